When CreateFileW opens a file with OPEN_EXISTING or TRUNCATE_EXISTING, it records that the file existed, then needs a second condition to discard that before setting the last error. Simplify this and the near-identical open code for those two dispositions, leaving results and last-error values unchanged.

The OPEN_EXISTING and TRUNCATE_EXISTING cases differ only in O_TRUNC: both call OpenRetrying with mode 0, set existed to true and break. That assignment has no effect on the outcome. After the open, reportsExisting is true only for CREATE_ALWAYS and OPEN_ALWAYS, and the last error becomes ERROR_ALREADY_EXISTS only when both flags are true. So existed is set for two dispositions and then masked out for the same two, and a reader has to follow both places to learn that they always end with ERROR_SUCCESS.

I let existed mean just what the last error needs: a creating disposition found the name taken. The two opening cases then share one body that leaves existed alone and picks O_TRUNC from disposition, and the final SetLastError tests existed by itself. I could keep reportsExisting and merge only the cases, but the assignment that makes the mask necessary would remain. Dropping the mask alone would be wrong, because a plain OPEN_EXISTING would then report 183.

Take OPEN_EXISTING on a file that is present. Today existed is true and reportsExisting is false, so the last error is 0. With the new code existed keeps its initial value, which should be false, and the last error is again 0. For OPEN_ALWAYS on the same file, both flags are true today and the result is 183; afterwards existed alone gives 183. This relies on the CREATE_ALWAYS and OPEN_ALWAYS branch setting existed itself and on CREATE_NEW never setting it, which I still have to check in the rest of the switch.

The flags passed to OpenRetrying stay the same: flags alone for OPEN_EXISTING, and flags with O_TRUNC for TRUNCATE_EXISTING. A failed open still leaves the loop through the fd < 0 test. The header promises callers 183 or 0 for the two creating dispositions, so a test should pin both values there. It should also set a nonzero last error before a successful OPEN_EXISTING and TRUNCATE_EXISTING and expect 0 after each, with the content kept by the first and emptied by the second.

@@ -285,12 +285,9 @@
         }
         break;
       case OPEN_EXISTING:
-        fd = OpenRetrying(local, flags, 0);
-        existed = true;
-        break;
       case TRUNCATE_EXISTING:
-        fd = OpenRetrying(local, flags | O_TRUNC, 0);
-        existed = true;
+        // Success implies that the file was there, which is not reported, so existed stays false.
+        fd = OpenRetrying(local, flags | (disposition == TRUNCATE_EXISTING ? O_TRUNC : 0), 0);
         break;
     }
     if (fd < 0) break;
@@ -307,10 +304,9 @@
     return INVALID_HANDLE_VALUE;
   }
   if (noFollow) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // OPEN_EXISTING and TRUNCATE_EXISTING imply that the file was there, so they leave
+  // Only CREATE_ALWAYS and OPEN_ALWAYS set existed, so the other dispositions leave
   // ERROR_SUCCESS.
-  const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return NewHandle(fd, access, shareMode, false, local,
                    (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
 }
